The test of the web view's script-message handlers addresses them by bare position (`handlers[5]`, `handlers[9]`), so it is hard to read, and a moved row would send many checks to the wrong bridge. It also has holes. Some identity checks would pass if both sides were null, the retry test compares only the first handler, and no message from a foreign sender is posted to a bridge reserved for the page. Please make these tests address bridges by name, separate order, identity and senders, and close those holes, keeping what is checked today.

The registration test does three jobs in one body. It checks the order of the table and of the configuration, it checks that the handlers are the same objects as the bridges the web view hands out, and it checks which senders each policy accepts. After the names have been compared, every policy check and every comparison of a handler with its bridge goes through `handlers[i]`, so a reader has to count rows to learn that 9 is text export and 10 is the account bridge.

The positions are also brittle. The header says that rows whose bridge is not built yet stay in the table with `built` false, so the configuration will probably gain handlers in the middle when such a bridge arrives. The comparison of names should fail then, because it pins the order. The policy and identity checks should not fail as well, yet every index after the new row would point at a neighbour.

The first hole concerns the kind of handler. The comment above the name comparison promises the built rows "with their reply kind", but the lines below it check the kind only for some rows. For `nativeFile`, for example, there is just an equality between `handlers[3].handler` and `webView->fileBridge()`. If both were null, the comparison would be null against null and would pass. The same holds for `nativeDownload`, `nativeSaveText` and the two reply handlers at positions 6 and 7.

I close this hole in two ways. In the order test I go through the built rows of the table and require that `handler` is set exactly when `withReply` is false, and `replyHandler` exactly when it is true. That follows the rule in the configuration type that exactly one of the two is present. In the identity test I also require that each bridge is non-null before I compare it. With a null `nativeFile` handler and a null `fileBridge()`, the present equality passes, while both new checks fail under the trace `nativeFile`.

For the lookup I want one small helper in the `WebViewAssembly` fixture that takes a name and returns the registration from the simulated view's configuration. A map built in each test would work too, but four tests need the same lookup, and a map would copy registrations for no gain. A linear search over twelve handlers costs nothing.

The helper has to do something sensible for an unknown name. Dereferencing an end iterator would crash the whole test binary and hide the message, so the helper records a failure that names the missing handler and returns an empty registration. The checks that follow then run against null handlers and a default policy. They may add noise, but the test has already failed with the useful line first.

I split the large test into three. The first keeps its name and still owns the order, the count of 12 and the reply kind. The second owns object identity, including the two bridges that the coordinator also keeps. The third owns the sender policies. Because each runs on its own fixture, an `ASSERT` that stops the identity test no longer keeps the sender checks from running.

In the sender test the groups become visible. Five bridges without a reply hear only the page's main frame: `nativeFileDrop`, `nativeAuth`, `printerLan`, `nativeAccount` and `nativeComputer`. The console bridge, the file bridge, both download messages and the workflow picker hear every frame. Text export hears the main frame of any origin. I keep the list of the five in the fixture, because the test about foreign senders needs the same set.

For the console bridge the present check reads the field `mainFrameOnly` and expects false. I replace it with what the policy does: it accepts the page, a subframe and a main frame of another origin. A policy with `mainFrameOnly` true refuses a subframe, so the old expectation is still implied. The check of the other origin is new for this bridge, and it fits the existing remark that console lines come from every frame, as well as the `anyFrame` policy that the platform header shows for it.

The `saltgroveRuntime` handler stays apart from both groups. Today's lines check that it accepts the page, refuses a subframe and carries its own refusal text, and I carry over exactly those three checks. They say nothing about a main frame of another origin, and I would have to check the registration itself before I pin an answer for that, so I do not put this handler among the five.

The second hole is in the test whose title says that messages from other senders never reach a refusing handler. It asks a policy object directly, and its end-to-end part goes through the console bridge. That bridge hears every frame, so the platform never has to refuse anything there. I add a loop that posts the subframe, other-port, other-scheme and other-host messages to each of the five page-only handlers and expects `postMessage` to return false. For `nativeAuth` with the subframe message, the present lines post nothing, whereas the new lines get false because `isMainFrame` is false and the policy demands the main frame.

Since `postMessage` also returns false when no handler of that name exists, a misspelt name would satisfy that loop for the wrong reason. I therefore check `hasHandler` first for each name. I do not post the accepted counterpart there, because it would run the real bridges with a meaningless body, and acceptance is already covered by the policy checks.

The third hole is the retry test. Its name speaks of a new set of bridges, but it compares only the handler at position 0. If a retry built a fresh drop bridge and reused the old account bridge, the present comparison would pass. I compare every registration of the first view with the one of the same name in the second, using `handler` or `replyHandler` depending on the kind. In that example the check fails under the trace `nativeAccount`. The header states that a new `WebView` builds everything afresh, so this is the documented behaviour.

One detail matters in that comparison. If the first bridges were released at the tear-down, a new bridge could be allocated at an old address and the pointers would compare equal by accident. I copy the whole list of registrations before `dismantle`, and the copies hold the bridges strongly until the test ends. I also require both lists to have the same size, so that a handler missing or added on the retry is noticed. Nothing in the program has to change for any of this, because the new expectations restate what the headers and the existing checks already say.

@@ -26,7 +26,21 @@
 
 namespace {
 
-class WebViewAssembly : public test::PageWebViewFixture {};
+class WebViewAssembly : public test::PageWebViewFixture {
+protected:
+    // The bridges without a reply that hear the page's own main frame and no one else.
+    static constexpr const char* kPageOnlyHandlers[] = {"nativeFileDrop", "nativeAuth", "printerLan", "nativeAccount",
+                                                        "nativeComputer"};
+
+    // The view's registration of that name; a missing one is a failure and reads as empty.
+    const WebViewConfiguration::Registration& registration(const std::string& name) const {
+        for (const auto& r : sim->configuration().handlers)
+            if (r.name == name) return r;
+        ADD_FAILURE() << "no handler named " << name;
+        static const WebViewConfiguration::Registration none{};
+        return none;
+    }
+};
 
 // A session command that runs until the test answers it.
 struct HeldCommand {
@@ -127,58 +141,89 @@
     std::vector<std::string> names;
     for (const auto& h : handlers) names.push_back(h.name);
     EXPECT_EQ(names, built);
+    for (const auto& row : table) {
+        if (!row.built) continue;
+        SCOPED_TRACE(row.name);
+        const auto& r = registration(row.name);
+        EXPECT_EQ(r.handler != nullptr, !row.withReply);
+        EXPECT_EQ(r.replyHandler != nullptr, row.withReply);
+    }
+}
+
+// The handlers the page reaches are the very objects the web view hands out.
+TEST_F(WebViewAssembly, HandlersAreTheBridgesTheWebViewKeeps) {
+    // The drop bridge: one object, kept by the coordinator too.
+    ASSERT_TRUE(webView->fileDropBridge());
+    EXPECT_EQ(registration("nativeFileDrop").handler,
+              std::shared_ptr<ScriptMessageHandler>(webView->fileDropBridge()));
+    EXPECT_EQ(coordinator().fileDropBridge(), webView->fileDropBridge());
+    EXPECT_TRUE(sim->hasHandler("nativeFileDrop"));
+
+    const std::vector<std::pair<const char*, std::shared_ptr<ScriptMessageHandler>>> bridges{
+        {"nativeAuth", webView->authBridge()},
+        {"nativeFile", webView->fileBridge()},
+        {"nativeDownload", webView->downloadBridge()},
+        {"nativeSaveText", webView->saveTextBridge()},
+        {"nativeAccount", webView->accountBridge()},
+    };
+    for (const auto& [name, bridge] : bridges) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(bridge);
+        EXPECT_EQ(registration(name).handler, bridge);
+    }
+    // One object answers both download messages.
+    const std::vector<std::pair<const char*, std::shared_ptr<ScriptMessageHandlerWithReply>>> replyBridges{
+        {"saltgroveRuntime", webView->saltgroveRuntime()},
+        {"nativeSavedDownload", webView->downloadBridge()},
+        {"nativeWorkflowConfigPicker", webView->workflowPicker()},
+    };
+    for (const auto& [name, bridge] : replyBridges) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(bridge);
+        EXPECT_EQ(registration(name).replyHandler, bridge);
+    }
+
+    // The printer bridge: one object, kept by the coordinator too.
+    ASSERT_TRUE(webView->printerLanBridge());
+    EXPECT_EQ(registration("printerLan").handler, std::shared_ptr<ScriptMessageHandler>(webView->printerLanBridge()));
+    EXPECT_EQ(coordinator().printerLanBridge(), webView->printerLanBridge());
+}
+
+// Whom the bridges hear, by the policies they are registered with.
+TEST_F(WebViewAssembly, BridgesHearTheSendersTheyAreRegisteredFor) {
+    const ScriptMessage page = fromPage(Json::object());
     const ScriptMessage subframe{Json::object(), false, entry, pageOrigin()};
     SecurityOrigin otherOrigin = pageOrigin();
     otherOrigin.port += 1;
     const ScriptMessage otherMainFrame{Json::object(), true, entry, otherOrigin};
 
-    // The drop bridge first: the page's main frame only, no reply; the coordinator keeps it.
-    ASSERT_TRUE(webView->fileDropBridge());
-    EXPECT_EQ(handlers[0].handler, std::shared_ptr<ScriptMessageHandler>(webView->fileDropBridge()));
-    EXPECT_FALSE(handlers[0].replyHandler);
-    EXPECT_EQ(coordinator().fileDropBridge(), webView->fileDropBridge());
-    EXPECT_TRUE(sim->hasHandler("nativeFileDrop"));
-
-    EXPECT_TRUE(handlers[1].handler);
-    EXPECT_FALSE(handlers[1].replyHandler);
-    EXPECT_FALSE(handlers[1].senders.mainFrameOnly) << "console lines come from every frame";
-    for (std::size_t i : {0u, 2u, 8u, 10u, 11u}) {
-        SCOPED_TRACE(handlers[i].name);
-        EXPECT_TRUE(handlers[i].handler);
-        EXPECT_FALSE(handlers[i].replyHandler) << "these bridges answer through their own scripts";
-        EXPECT_TRUE(handlers[i].senders.accepts(fromPage(Json::object())));
-        EXPECT_FALSE(handlers[i].senders.accepts(subframe));
-        EXPECT_FALSE(handlers[i].senders.accepts(otherMainFrame));
-    }
-    EXPECT_EQ(handlers[2].handler, std::shared_ptr<ScriptMessageHandler>(webView->authBridge()));
-    EXPECT_EQ(handlers[5].name, "saltgroveRuntime");
-    EXPECT_FALSE(handlers[5].handler);
-    EXPECT_EQ(handlers[5].replyHandler, std::shared_ptr<ScriptMessageHandlerWithReply>(webView->saltgroveRuntime()));
-    EXPECT_TRUE(handlers[5].senders.accepts(fromPage(Json::object())));
-    EXPECT_FALSE(handlers[5].senders.accepts(subframe));
-    EXPECT_EQ(handlers[5].senders.refusalText, "仅 Fernhill 主页面可打开 Saltgrove 工作台");
-    EXPECT_EQ(handlers[10].handler, std::shared_ptr<ScriptMessageHandler>(webView->accountBridge()));
-
-    // The printer bridge: one object, kept by the coordinator too.
-    ASSERT_TRUE(webView->printerLanBridge());
-    EXPECT_EQ(handlers[8].handler, std::shared_ptr<ScriptMessageHandler>(webView->printerLanBridge()));
-    EXPECT_EQ(coordinator().printerLanBridge(), webView->printerLanBridge());
-
-    // The transfer bridges hear every frame and answer refused senders themselves; one object
-    // answers both download messages.
-    EXPECT_EQ(handlers[3].handler, std::shared_ptr<ScriptMessageHandler>(webView->fileBridge()));
-    EXPECT_EQ(handlers[4].handler, std::shared_ptr<ScriptMessageHandler>(webView->downloadBridge()));
-    EXPECT_EQ(handlers[6].replyHandler, std::shared_ptr<ScriptMessageHandlerWithReply>(webView->downloadBridge()));
-    EXPECT_EQ(handlers[7].replyHandler, std::shared_ptr<ScriptMessageHandlerWithReply>(webView->workflowPicker()));
-    for (std::size_t i : {3u, 4u, 6u, 7u}) {
-        SCOPED_TRACE(handlers[i].name);
-        EXPECT_TRUE(handlers[i].senders.accepts(subframe));
-        EXPECT_TRUE(handlers[i].senders.accepts(otherMainFrame));
+    for (const char* name : kPageOnlyHandlers) {
+        SCOPED_TRACE(name);
+        const SenderPolicy& senders = registration(name).senders;
+        EXPECT_TRUE(senders.accepts(page));
+        EXPECT_FALSE(senders.accepts(subframe));
+        EXPECT_FALSE(senders.accepts(otherMainFrame));
+    }
+    // Console lines come from every frame; the transfer bridges hear every frame too and answer
+    // refused senders themselves.
+    for (const char* name :
+         {"consoleBridge", "nativeFile", "nativeDownload", "nativeSavedDownload", "nativeWorkflowConfigPicker"}) {
+        SCOPED_TRACE(name);
+        const SenderPolicy& senders = registration(name).senders;
+        EXPECT_TRUE(senders.accepts(page));
+        EXPECT_TRUE(senders.accepts(subframe));
+        EXPECT_TRUE(senders.accepts(otherMainFrame));
     }
     // Text export: the main frame of any origin.
-    EXPECT_EQ(handlers[9].handler, std::shared_ptr<ScriptMessageHandler>(webView->saveTextBridge()));
-    EXPECT_TRUE(handlers[9].senders.accepts(otherMainFrame));
-    EXPECT_FALSE(handlers[9].senders.accepts(subframe));
+    const SenderPolicy& saveText = registration("nativeSaveText").senders;
+    EXPECT_TRUE(saveText.accepts(page));
+    EXPECT_TRUE(saveText.accepts(otherMainFrame));
+    EXPECT_FALSE(saveText.accepts(subframe));
+    // The runtime's handler refuses with a text of its own.
+    const SenderPolicy& runtime = registration("saltgroveRuntime").senders;
+    EXPECT_TRUE(runtime.accepts(page));
+    EXPECT_FALSE(runtime.accepts(subframe));
+    EXPECT_EQ(runtime.refusalText, "仅 Fernhill 主页面可打开 Saltgrove 工作台");
 }
 
 TEST_F(WebViewAssembly, FiveUserScriptsAtDocumentStartInTheirOrder) {
@@ -259,14 +304,24 @@
 
 TEST_F(WebViewAssembly, DismantleLeavesTheViewAndARetryBuildsANewSetOfBridges) {
     auto first = sim;
-    auto firstBridge = first->configuration().handlers.at(0).handler;
+    // Copied, so that the old bridges live on and no new one can take an old one's address.
+    const std::vector<WebViewConfiguration::Registration> firstBridges = first->configuration().handlers;
     webView->dismantle();
     EXPECT_EQ(first->delegate(), nullptr);
     EXPECT_FALSE(webView->view());
 
     build();
     ASSERT_NE(sim, first);
-    EXPECT_NE(sim->configuration().handlers.at(0).handler, firstBridge);
+    EXPECT_EQ(sim->configuration().handlers.size(), firstBridges.size());
+    for (const auto& before : firstBridges) {
+        SCOPED_TRACE(before.name);
+        const auto& now = registration(before.name);
+        if (before.handler) {
+            EXPECT_NE(now.handler, before.handler);
+        } else {
+            EXPECT_NE(now.replyHandler, before.replyHandler);
+        }
+    }
     EXPECT_EQ(sim->loads().size(), 1u);
     EXPECT_EQ(coordinator().reloadAttempts(), 0);
 }
@@ -347,6 +402,13 @@
     EXPECT_FALSE(pageOnly.accepts(otherScheme));
     EXPECT_FALSE(pageOnly.accepts(otherHost));
     EXPECT_TRUE(SenderPolicy::anyFrame().accepts(otherHost));
+
+    // A bridge registered for the page alone is not called for any of the others.
+    for (const char* name : kPageOnlyHandlers) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sim->hasHandler(name));
+        for (const auto& m : {subframe, otherPort, otherScheme, otherHost}) EXPECT_FALSE(sim->postMessage(name, m));
+    }
 
     // End to end through the console bridge: a file-preview record is logged for the page's
     // main frame only; the identical record from a subframe or another origin is dropped.
